Questions about foreign objects alone are answered more slowly than they need to be. `objects_in`, `foreign_at` and `foreign_map` generate each block with its stems and then ignore the stems, although stems far outnumber foreign objects at the default options. They also work out the coverage of foreign objects that lie nowhere near the requested rows. Please make these three queries spend their effort on the foreign objects that can matter to the answer. The belt that a seed gives must stay exactly as it is, and so must every query result and the content of `block`.

The three foreign queries all have the same shape. They loop over the block indices whose objects can reach the requested rows, call `block(k)` for each one, and then walk the list from `b.first_foreign` to the end. Everything before `first_foreign` is a stem, and none of the three loops looks at it. The stems are therefore built, stored in a vector and thrown away.

The proportions make this wasteful. `SceneOptions` has defaults of 150 stems and 3 foreign objects per 1024 lines, and a block is 256 lines, so a block holds 37.5 stems on average against 0.75 foreign objects. Each stem costs a `rectangle` call, which probably evaluates a sine and a cosine and computes bounds, plus the copy into the vector.

A concrete case is `foreign_map(0, 1024)`. With a `reach` of 320, the loop runs from `block_of(-320)`, which is -2, to `block_of(1343)`, which is 5. Those are 8 blocks, so about 300 stems are built on average to find about 6 foreign objects. For `foreign_at(1000, c)` the indices are 2 to 5, so up to 4 blocks are built, with about 150 stems, to answer a question about 16 pixels of one line.

The stems cannot simply be left out, because a block uses one `Random` for everything. The foreign objects are drawn after the stems, so their material, position and shape depend on how many numbers the stems have taken. If I started the foreign objects from the fresh generator, every seed would give a different belt, and that is exactly what must not happen.

What I can do is take the same numbers without using them. In `random.h`, each `uniform` call takes one `next()`. A stem draws `cx`, `cy`, a length, a width and an angle, which is five numbers for every stem, whatever their values are. Once the stem count is drawn in the usual way, calling `next()` five times per stem leaves the generator in the state that the foreign objects expect. For a block with 38 stems, that is 190 cheap integer steps instead of 38 polygons.

A separate generator for the foreign objects would be the cleaner design for a new program, since nothing would have to be skipped. It would change the belt for existing seeds, though, so I rule it out. Caching blocks inside `Scene` is the other obvious idea, but its queries are `const` and the header describes the scene as immutable and shared. A cache would need locking, and it would still build stems that nobody asked for.

The second waste is in the coverage. `block` calls `measure_coverage` for each foreign object, which replaces the conservative bounds by exact ones, and to do so it probably has to visit every row of the object. A query for one row gets this done for every foreign object in up to four blocks. If the row is 1000 and an object's wide bounds begin at row 1300, nothing about its exact coverage can matter.

So the foreign-only path takes the row range and compares it with the bounds that an object has before it is measured. This is safe as long as those bounds contain all the covered rows, and the header calls the unmeasured bounds conservative. An object that fails the test cannot cover a requested row. An object that passes is measured as before and is still dropped if it covers no pixel on the belt.

The wide bounds can pass an object whose exact rows just miss the range. For that reason `objects_in` keeps its own comparison against `row_begin` and `row_end`, which then works on measured bounds as it does today. `foreign_at` still relies on `span` for its single row, and `foreign_map` still clips its row loop to both ranges, so a falsely admitted object adds nothing there either.

I want one place that draws foreign objects, not a copy in `block` and another for the queries, because the two would have to agree draw for draw. The drawing loop therefore moves into `append_foreign`, and `block` calls it with the widest possible row range, so the range test excludes nothing there. The stem draws move into `stem`, with the constant `stem_draws` beside it, so that anyone who adds a draw sees the number that must follow.

There is a trap in moving the stem code. The length, width and angle are drawn inside the argument list of `rectangle`, and C++ does not fix the order in which arguments are evaluated. I keep that call in the same form, because splitting it into named variables could swap the values on some compilers. The skipping does not care about that order, since it depends only on the count of five.

The numbers that decide the counts stay the same as well. The factor from frame to block is 256 / 1024, or 0.25, and it becomes the shared constant `frames_per_block`, used for both stems and foreign objects. The block seed is computed by the same mixing as before, and `top` is still the index times `block_lines`. Objects are still visited in block order and then in drawing order, so the stable sort in `objects_in` receives its input in the same order.

`block` itself must keep returning stems followed by measured foreign objects. The scoring code in `sim/report/belt_score.cpp` calls it directly, next to `foreign_map`, and `SceneCursor` probably needs the stems for painting. No signature changes, and `foreign_at` can still stop at the first block that contains a hit. The description of how queries rebuild blocks at the top of the source needs a small correction, since the foreign queries no longer build the stems.

The existing scene test relates `foreign_map`, `objects_in` and `foreign_at` to each other. All three now draw through the same function, so a mistake in `stem_draws` would shift them together and could go unnoticed there. A useful test compares them with `block`: for several seeds, and for row ranges that start below 0, the objects from `first_foreign` on should give the same extents as `objects_in`. A run with a different `stems_per_frame` would pin the skipping too.

@@ -4,8 +4,8 @@
  * be dropped and made again. Queries widen their line range by reach, since an object centred in
  * one block can stick out into another, and cut polygons into pixel runs with SceneObject::span.
  * Runs are painted in order, belt, then stems, then foreign objects, and a later run covers an
- * earlier one. Scene rebuilds the blocks for a query, while SceneCursor caches recent ones for
- * line-by-line reading.
+ * earlier one. Scene rebuilds the blocks for a query, leaving the stems out where only foreign
+ * objects are asked for, while SceneCursor caches recent blocks for line-by-line reading.
  */
 #include "belt/scene.h"
 
@@ -127,6 +127,62 @@
     const double m = mean * rng.uniform(0.75, 1.25);
     const double whole = std::floor(m);
     return int(whole) + (rng.uniform() < m - whole ? 1 : 0);
+}
+
+constexpr double frames_per_block = double(Scene::block_lines) / rgb_frame_lines;
+
+// The generator a block starts from. The index is mixed before the XOR; with a plain seed ^ index,
+// seed 1 block 0 and seed 0 block 1 would be the same. A negative index wraps to a large unsigned
+// value, which is well defined.
+Random block_random(uint64_t seed, int64_t index)
+{
+    return Random(mix64(seed ^ mix64(uint64_t(index))));
+}
+
+// How many random numbers stem takes. foreign_of_block skips that many for each stem, so the two
+// must change together.
+constexpr int stem_draws = 5;
+
+SceneObject stem(Random& rng, double top)
+{
+    const double cx = rng.uniform(0, rgb_pixels), cy = top + rng.uniform(0, Scene::block_lines);
+    return rectangle(Material::Stem, cx, cy, rng.uniform(80, 360), rng.uniform(8, 20),
+                     rng.uniform(0, M_PI));
+}
+
+// Draws the foreign objects of the block that starts at line top and appends, measured, those that
+// may touch the half-open row range. rng must be past the stems of the block.
+void append_foreign(Random& rng, const SceneOptions& options, double top, int64_t row_begin,
+                    int64_t row_end, std::vector<SceneObject>& out)
+{
+    const int foreign = stochastic_count(rng, options.foreign_per_frame * frames_per_block);
+    for (int i = 0; i < foreign; ++i) {
+        const Material m = foreign_materials[rng.below(int(foreign_materials.size()))];
+        const double cx = rng.uniform(0, rgb_pixels), cy = top + rng.uniform(0, Scene::block_lines);
+        SceneObject o = foreign_object(m, rng, cx, cy);
+        // The bounds are still the conservative ones here, so an object outside the range by them
+        // covers none of its rows and need not be measured.
+        if (o.row_begin >= row_end || o.row_end <= row_begin)
+            continue;
+        // Objects that cover no pixel are left out, so the foreign objects reported are ones that
+        // can be seen.
+        if (measure_coverage(o))
+            out.push_back(o);
+    }
+}
+
+// The foreign objects of Scene::block that may touch the row range, in the same order, without
+// building the stems. Their random numbers are still taken, as the foreign objects come after them.
+std::vector<SceneObject> foreign_of_block(uint64_t seed, const SceneOptions& options, int64_t index,
+                                          int64_t row_begin, int64_t row_end)
+{
+    Random rng = block_random(seed, index);
+    const int stems = stochastic_count(rng, options.stems_per_frame * frames_per_block);
+    for (int64_t n = int64_t(stems) * stem_draws; n > 0; --n)
+        rng.next();
+    std::vector<SceneObject> out;
+    append_foreign(rng, options, double(index) * Scene::block_lines, row_begin, row_end, out);
+    return out;
 }
 
 // Replaces the content of out. The first run covers the full width, so no pixel is without a
@@ -200,35 +256,19 @@
 
 SceneBlock Scene::block(int64_t index) const
 {
-    // The index is mixed before the XOR; with a plain seed ^ index, seed 1 block 0 and seed 0
-    // block 1 would be the same. A negative index wraps to a large unsigned value, which is well
-    // defined.
-    Random rng(mix64(seed_ ^ mix64(uint64_t(index))));
-    const double scale = double(block_lines) / rgb_frame_lines;
+    Random rng = block_random(seed_, index);
     const double top = double(index) * block_lines;
     SceneBlock b;
 
-    const int stems = stochastic_count(rng, options_.stems_per_frame * scale);
+    const int stems = stochastic_count(rng, options_.stems_per_frame * frames_per_block);
     b.objects.reserve(stems + 2);
-    for (int i = 0; i < stems; ++i) {
-        const double cx = rng.uniform(0, rgb_pixels), cy = top + rng.uniform(0, block_lines);
-        b.objects.push_back(rectangle(Material::Stem, cx, cy, rng.uniform(80, 360),
-                                      rng.uniform(8, 20), rng.uniform(0, M_PI)));
-    }
+    for (int i = 0; i < stems; ++i)
+        b.objects.push_back(stem(rng, top));
     // Divides the list into stems and foreign objects, so it has to be taken before the first
     // foreign object is added.
     b.first_foreign = b.objects.size();
 
-    const int foreign = stochastic_count(rng, options_.foreign_per_frame * scale);
-    for (int i = 0; i < foreign; ++i) {
-        const Material m = foreign_materials[rng.below(int(foreign_materials.size()))];
-        const double cx = rng.uniform(0, rgb_pixels), cy = top + rng.uniform(0, block_lines);
-        SceneObject o = foreign_object(m, rng, cx, cy);
-        // Objects that cover no pixel are left out, so the foreign objects reported are ones that
-        // can be seen.
-        if (measure_coverage(o))
-            b.objects.push_back(o);
-    }
+    append_foreign(rng, options_, top, INT64_MIN, INT64_MAX, b.objects);
     return b;
 }
 
@@ -242,9 +282,7 @@
     // An object is filed under the block of its centre, so reach must cover the longest
     // half-length: a string of 600 can extend 300 lines.
     for (int64_t k = block_of(row_begin - reach); k <= block_of(row_end - 1 + reach); ++k) {
-        const SceneBlock b = block(k);
-        for (std::size_t i = b.first_foreign; i < b.objects.size(); ++i) {
-            const SceneObject& o = b.objects[i];
+        for (const SceneObject& o : foreign_of_block(seed_, options_, k, row_begin, row_end)) {
             if (o.row_begin < row_end && o.row_end > row_begin)
                 out.push_back(extent_of(o));
         }
@@ -259,10 +297,9 @@
 {
     const int cell_begin = channel * pixels_per_channel, cell_end = cell_begin + pixels_per_channel;
     for (int64_t k = block_of(row - reach); k <= block_of(row + reach); ++k) {
-        const SceneBlock b = block(k);
-        for (std::size_t i = b.first_foreign; i < b.objects.size(); ++i) {
+        for (const SceneObject& o : foreign_of_block(seed_, options_, k, row, row + 1)) {
             int xb, xe;
-            if (b.objects[i].span(row, xb, xe) && xb < cell_end && xe > cell_begin)
+            if (o.span(row, xb, xe) && xb < cell_end && xe > cell_begin)
                 return true;
         }
     }
@@ -278,9 +315,7 @@
         return map;
     const int64_t row_end = row_begin + rows;
     for (int64_t k = block_of(row_begin - reach); k <= block_of(row_end - 1 + reach); ++k) {
-        const SceneBlock b = block(k);
-        for (std::size_t i = b.first_foreign; i < b.objects.size(); ++i) {
-            const SceneObject& o = b.objects[i];
+        for (const SceneObject& o : foreign_of_block(seed_, options_, k, row_begin, row_end)) {
             for (int64_t r = std::max(o.row_begin, row_begin); r < std::min(o.row_end, row_end); ++r) {
                 int xb, xe;
                 if (!o.span(r, xb, xe))
